The registry tests check the common paths but leave several answers of the interface unpinned. Please cover these cases: a value written a second time with another type and size, a key deleted while a sibling with a longer, similar name stays, values enumerated with limits that are just large enough or one too small, enumeration after a value is removed, and environment variable expansion into a buffer of exactly the needed size or one character less. An off-by-one or a stale value there would go unnoticed today. Keep the existing checks, and keep the introductory comment true.

The tests drive the registry calls below one key of the current user, and the weak point is what they compare, not how they run. The enumeration test accepts a value with a name limit of 2048 and refuses it with a limit of 5. The expansion test offers a buffer of 64 characters. Inputs this far from the boundary let a wrong comparison pass, so I want cases that sit directly on it.

The interface states its limits precisely. KeyEnumValue answers TooBig when the name has MaxName characters or more, or when the data has more than MaxData bytes. The two comparisons therefore differ: the name limit includes room for a terminator, while the data limit is inclusive. That asymmetry is easy to break in a rewrite, which makes it worth pinning from both sides.

Take the value First, which has five characters and two bytes of data. The present check with a name limit of 5 expects TooBig, but an implementation that wrongly demanded seven characters would also satisfy it. With the limits 6 and 2, the documented answer is Ok, and I also compare the name and the bytes. With 6 and 1, the data alone is one byte too large, so the answer must be TooBig.

Second has 100 bytes, and the limit of 100 is already expected to be Ok. I add the limit 99, which must give TooBig. The pair then encloses the comparison, because no other threshold satisfies both checks. These calls fit into the existing enumeration test, since both values are already there and a separate test would only repeat the setup.

The same test is a good place for enumeration after a removal. Once First is deleted, Second is the one remaining value, so index 0 must return it and index 1 must give NoMore. A store that left a hole behind the removed value would fail here. I do this last, because the earlier checks rely on both values being present.

Writing a value twice needs its own test. I write five binary bytes through RegWriteValue to a path whose last two keys do not exist yet, then open that path and read the bytes through the handle. Next I write four bytes of type reg::Sz through the handle, under the name VALUE instead of Value. RegReadValue must then return the second type and exactly those four bytes.

This order catches two separate mistakes. If the old buffer were only overwritten in front, the fifth byte, 5, would survive and the comparison of the data would fail. If the second write added a value next to the first, index 1 would still find something, whereas I expect NoMore. Mixing the one-call functions with an open handle also shows that both reach the same store.

For deletion, I create Side\Leaf and Side2 below one open key and then remove Side. The name Side2 is deliberate, because it begins with the full name of the removed key. An implementation that matched path text by prefix, without respecting the separator, would delete both. Afterwards index 0 must name Side2 and index 1 must find no sub-key. Only one sub-key is left by then, so the test assumes nothing about the order of siblings.

The parent and Side2 each carry a small marker value before the deletion, so the test also notices if a neighbour loses its contents while its name survives. I read the marker of Side2 through a handle obtained by calling KeyCreate on it again. The interface says that this call creates what is missing, so an existing key has to come back with its values. Two short helpers write and check the marker, which keeps the test about keys rather than bytes.

The expansion case uses the same variable twice, with no character between the references. With the value abc, the result is abcabc, so the documented size is 7: six characters and the terminator. A buffer of 7 must therefore receive the text, and a limit of 6 must still return 7. Side by side, the closing percent sign of the first reference stands directly before the opening one of the second, which the present text does not exercise.

Both arrays in that test are one element longer than the size passed to ExpandEnvVars, and the extra element holds an exclamation mark. If the function wrote its terminator one position too far, the mark would be gone. I do not check what the short buffer contains within its limit, because the interface only promises the result when it fits. Demanding an untouched buffer there could reject a correct Windows build.

Two expansion tests now need the environment variable, and setting it takes a platform branch: _putenv_s on Windows and setenv elsewhere. I move that branch into one helper in the anonymous namespace and call it from both tests, so neither depends on the other having run first. The alternative, a fixture for the expansion tests, would be heavier than a single function call. The existing expansion test keeps its input and its expectations.

The introductory comment has to follow, since it says that one test uses the one-call functions and the others use handles, and that a single last test needs no registry. Both statements become false, so I reword them. I leave out what the interface does not spell out, such as the result of RegRemoveValue for a missing value. Every new expectation rests on the documented contract or on ordinary registry behaviour; how the native store compares names on a write is probably the same as on a read, and that is the one point I would confirm.

@@ -2,9 +2,9 @@
  * Exercises the registry calls below one key of the current user: values are written, read back,
  * enumerated and removed through the same interface that made them. The fixture deletes the test
  * tree before and after each of its tests, and KeyHolder closes the handles a test opens. One test
- * goes through the one-call functions that take a root and a path, the others through open key
- * handles. The last test needs no registry and checks the expansion of environment variables in a
- * text.
+ * goes only through the one-call functions that take a root and a path, one mixes them with an open
+ * key handle, and the others use key handles alone. The tests of ExpandEnvVars need no registry and
+ * check the expansion of environment variables in a text.
  */
 #include "platform/registry.h"
 
@@ -32,6 +32,25 @@
   TRegKey Key = InvalidRegKey;
   ~KeyHolder() { KeyClose(Key); }
 };
+
+// The test about neighbouring keys marks a key with the byte 1 as its value x.
+bool SetMark(TRegKey Key) {
+  const uint8_t one = 1;
+  return KeySetValue(Key, u"x", reg::Binary, &one, 1);
+}
+bool HasMark(TRegKey Key) {
+  TRegValue v;
+  return KeyQueryValue(Key, u"x", v) && v.Data == std::vector<uint8_t>{1};
+}
+
+// Each test of ExpandEnvVars calls this, so that none depends on another having run.
+void SetExpandVariable() {
+#ifdef _WIN32
+  _putenv_s("TBX_EXPAND_TEST", "abc");
+#else
+  setenv("TBX_EXPAND_TEST", "abc", 1);
+#endif
+}
 
 } // namespace
 
@@ -48,6 +67,26 @@
   EXPECT_FALSE(RegReadValue(TRegRoot::CurrentUser, TestKey, u"Value"));
   // A missing key gives no value, just as a missing value does.
   EXPECT_FALSE(RegReadValue(TRegRoot::CurrentUser, TestKey + u"\\Missing", u"Value"));
+}
+
+TEST_F(RegistryFixture, WritingAgainReplacesTheValue) {
+  const std::u16string path = TestKey + u"\\New\\Deep";
+  const TRegValue first{reg::Binary, {9, 8, 7, 6, 5}}, second{reg::Sz, {'a', 0, 0, 0}};
+  // Creates New and Deep as well.
+  ASSERT_TRUE(RegWriteValue(TRegRoot::CurrentUser, path, u"Value", first));
+  KeyHolder k;
+  ASSERT_TRUE(KeyOpen(KeyCurrentUser, path, TRegAccess::All, k.Key));
+  TRegValue back;
+  ASSERT_TRUE(KeyQueryValue(k.Key, u"Value", back));
+  EXPECT_EQ(back.Data, first.Data);
+  // Another type, fewer bytes and the name in capitals: still the same value.
+  ASSERT_TRUE(KeySetValue(k.Key, u"VALUE", second.Type, second.Data.data(), second.Data.size()));
+  auto now = RegReadValue(TRegRoot::CurrentUser, path, u"Value");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Type, second.Type);
+  EXPECT_EQ(now->Data, second.Data);
+  std::u16string name;
+  EXPECT_EQ(KeyEnumValue(k.Key, 1, 2048, 50, name, back), TRegEnum::NoMore);
 }
 
 TEST_F(RegistryFixture, EveryValueTypeKeepsItsBytes) {
@@ -106,6 +145,25 @@
   EXPECT_TRUE(KeyDeleteTree(KeyCurrentUser, TestKey + u"\\Outer")); // nothing left: fine
 }
 
+TEST_F(RegistryFixture, DeletingAKeySparesItsNeighbours) {
+  KeyHolder top, leaf, other, again;
+  ASSERT_TRUE(KeyCreate(KeyCurrentUser, TestKey, top.Key));
+  ASSERT_TRUE(KeyCreate(top.Key, u"Side\\Leaf", leaf.Key));
+  // Begins with the whole name of the key that goes, yet is no part of it.
+  ASSERT_TRUE(KeyCreate(top.Key, u"Side2", other.Key));
+  ASSERT_TRUE(SetMark(top.Key));
+  ASSERT_TRUE(SetMark(other.Key));
+  EXPECT_TRUE(KeyDeleteTree(top.Key, u"Side"));
+  std::u16string name;
+  ASSERT_TRUE(KeyEnumSubKey(top.Key, 0, name));
+  EXPECT_EQ(name, u"Side2");
+  EXPECT_FALSE(KeyEnumSubKey(top.Key, 1, name));
+  EXPECT_TRUE(HasMark(top.Key));
+  // Creating a key that exists opens it with its values.
+  ASSERT_TRUE(KeyCreate(top.Key, u"Side2", again.Key));
+  EXPECT_TRUE(HasMark(again.Key));
+}
+
 TEST_F(RegistryFixture, ValuesEnumerateInOrderAndRefuseWhatDoesNotFit) {
   KeyHolder k;
   ASSERT_TRUE(KeyCreate(KeyCurrentUser, TestKey, k.Key));
@@ -123,14 +181,35 @@
   EXPECT_EQ(KeyEnumValue(k.Key, 1, 2048, 100, name, v), TRegEnum::Ok);
   EXPECT_EQ(KeyEnumValue(k.Key, 0, 5, 100, name, v), TRegEnum::TooBig); // "First" needs 6
   EXPECT_EQ(KeyEnumValue(k.Key, 2, 2048, 100, name, v), TRegEnum::NoMore);
+  // Both limits just large enough for "First" and its two bytes, then one byte too few.
+  ASSERT_EQ(KeyEnumValue(k.Key, 0, 6, 2, name, v), TRegEnum::Ok);
+  EXPECT_EQ(name, u"First");
+  EXPECT_EQ(v.Data, small);
+  EXPECT_EQ(KeyEnumValue(k.Key, 0, 6, 1, name, v), TRegEnum::TooBig);
+  EXPECT_EQ(KeyEnumValue(k.Key, 1, 2048, 99, name, v), TRegEnum::TooBig);
+  // Removing a value moves the later one up.
+  ASSERT_TRUE(KeyDeleteValue(k.Key, u"First"));
+  ASSERT_EQ(KeyEnumValue(k.Key, 0, 2048, 100, name, v), TRegEnum::Ok);
+  EXPECT_EQ(name, u"Second");
+  EXPECT_EQ(KeyEnumValue(k.Key, 1, 2048, 100, name, v), TRegEnum::NoMore);
+}
+
+TEST(ExpandEnvVars, FillsABufferOfExactlyTheSizeNeeded) {
+  SetExpandVariable();
+  // Two references side by side give "abcabc": six characters and the terminator.
+  std::u16string_view text = u"%TBX_EXPAND_TEST%%TBX_EXPAND_TEST%";
+  // The mark stands just behind the room that the call is told of.
+  char16_t exact[8] = {0, 0, 0, 0, 0, 0, 0, u'!'};
+  EXPECT_EQ(ExpandEnvVars(text, exact, 7), 7u);
+  EXPECT_EQ(std::u16string(exact), u"abcabc");
+  EXPECT_TRUE(exact[7] == u'!');
+  char16_t tight[7] = {0, 0, 0, 0, 0, 0, u'!'};
+  EXPECT_EQ(ExpandEnvVars(text, tight, 6), 7u);
+  EXPECT_TRUE(tight[6] == u'!');
 }
 
 TEST(ExpandEnvVars, ReplacesKnownNamesAndReportsTheSizeNeeded) {
-#ifdef _WIN32
-  _putenv_s("TBX_EXPAND_TEST", "abc");
-#else
-  setenv("TBX_EXPAND_TEST", "abc", 1);
-#endif
+  SetExpandVariable();
   char16_t buf[64];
   // A known name, an unknown one that stays as written, and a lone percent sign.
   std::u16string_view text = u"x%TBX_EXPAND_TEST%y %TBX_NO_SUCH_VARIABLE% 100%";
